Resolving a country from free text does far more work than the answer needs. Every lookup without an excluded code searches the text once per Chinese province name, even when the text is plain English. The table names are measured again on each comparison, and a text that only loose matching can resolve goes through all the strict matching twice in CountryCodeOf. Carrier clients call this for orders, so the cost recurs constantly. Please make these lookups substantially cheaper. Every text must still resolve to the same row or code as today, including texts with an excluded code.

The expensive path is FindCountryEntry, together with CountryCodeOf, which wraps it. The carrier clients use CountryCodeOf to turn an order's country or destination text into a code, and the PDA record conversion calls FindCountryEntry with bLoose set to 0. The input is free text and the table is fixed, yet nothing about the table is prepared in advance.

CountryCodeOf holds the plainest waste. It calls FindCountryEntry with bLoose 0 and, on a miss, calls it again with bLoose 1. The bLoose argument is read only after the exact and prefix passes have failed, so the second call repeats everything the first one did before it reaches the loose pass. A single call with bLoose 1 returns the same row in every case, because a strict match returns before bLoose matters. A null or empty text still gives null from FindCountryEntry, and therefore still gives the empty string.

The next cost is IsChinaText. It calls tw::FindNoCase once for each entry of kChinaNames, and each of those calls walks the text. An English country name cannot contain any of these Chinese names, but the present loop only learns that by searching for all of them. FindCountryEntry runs this check whenever no code is excluded, which is the case for every call that CountryCodeOf makes.

Then come the table passes. The exact pass compares a string_view with e.nameCn and e.nameEn, which are plain pointers, so the length of a name is computed again for each comparison. The prefix pass goes over the same rows and measures the same names a second time. The loose pass makes up to four FindNoCase calls per row, although length alone often shows that one direction cannot match: a longer name cannot occur in a shorter text.

What I want is a cheap test that can prove a match impossible, with the existing comparison functions still deciding everything else. I keep a SearchKey for each name, holding its string_view and a 64-bit set of its bytes. Both are computed at compile time for the table and for the China names. The input text gets its own key once for the China check and once for both table walks, and MayHold then needs only a length comparison and a mask operation.

The byte set has to be safe when case is ignored. Each byte selects a bit by its low five bits, and bytes of 0x80 or more use the upper 32 bits. Upper and lower case of an ASCII letter differ only in bit 0x20, so they share a bit. FindNoCase and EqualsNoCaseGbk accept only equal bytes or letters that differ in case, so the bytes of any real match are always in the text's set. Unrelated bytes can share a bit, but that only lets a pointless comparison run and cannot change an answer.

This also avoids any dependence on character boundaries. The set counts trail bytes as ordinary bytes, and it may let through a pair sequence that starts in the middle of a character. FindNoCase still makes the real decision and respects the pairs, so I do not need to reproduce its rules. That is why I prefer the filter to a hand-written search for Chinese names, which would have to copy the GBK walking logic.

The exact and prefix passes can share one walk, provided their priority is kept. An exact match anywhere in the table beats a prefix match in an earlier row, so the loop cannot return at the first prefix. It remembers the first allowed prefix row in prefixRow, carries on, and returns at once if it meets a name as long as the text. Only after the last row does it return prefixRow.

The excluded code needs the same care. Today the exact pass ignores excluded, while the prefix and loose passes skip the rows that carry it. In the combined loop the exact return therefore comes before the call to Excluded, and only the choice of prefixRow depends on that call. A text that equals a name of an excluded row still finds that row if it gets as far as the table, exactly as it does now.

Take CountryCodeOf("Korea"). At present, the first FindCountryEntry call searches the text for the China names and walks the table for exact and then prefix matches, all without success. The second call does all of that again before its loose pass reaches "North Korea", which contains the text and whose row comes before "South Korea". With the new lines there is one China check, one strict walk and one loose walk, and the answer is still the North Korea row.

The filter's effect shows on the Afghanistan row for the same input. The present loose pass makes four FindNoCase calls there, and all of them fail. With the keys, both names are longer than the five bytes of "Korea", so neither can occur in the text. The English name also has no letter k, and the Chinese name has no byte in the lower half of the set, so neither name can contain the text. All four calls are skipped. "Congo Kinshasa" is a strict example: it is remembered at the "Congo" row, no exact name turns up afterwards, and that row is returned as before.

The keys can only be built at compile time if kCountryTable is usable in a constant expression. A const array of structs is not, even when its initialisers are constant. Defining it constexpr fixes this, and the extern const declaration in the header still gives it external linkage and the same type. Building the keys on first use would also work, but it would add a guard to every lookup, so I prefer constant data with no initialisation at run time.

I considered a hash map or a sorted index of names for the exact match. That would speed up exact hits but do nothing for prefix or loose matching, where the first row in table order must win. It would also need its own folded keys. The linear walk keeps the ordering obvious, and with 240 rows and precomputed keys each rejected name costs very little.

Tests should pin results, since timing is not something a unit test can hold steady. The valuable cases are a text equal to one name while another row's name is a prefix of it, a text equal to a name of an excluded row, and a mixed-case English name. "Korea" through CountryCodeOf and a province name inside a longer Chinese text cover the loose pass and the China check. A broader check could compare CountryCodeOf with the old two-call sequence over many texts, because the two must always agree.

@@ -2,13 +2,16 @@
  * Resolves free-form country text (Chinese names, English names, two- and three-letter codes) to a
  * row of the fixed country table, and checks postcodes against a few per-country rules.
  * FindCountryEntry first runs quick checks for China, the US, Britain, Germany and Australia. It
- * then normalises a copy of the text and scans the table in up to three passes: exact name, name
- * as prefix, and, when loose matching is asked for, containment either way. An excluded two-letter
- * code removes its rows from the China check and the later two passes. All byte scanning treats
+ * then normalises a copy of the text and walks the table up to twice: once for an exact name or,
+ * failing that, a name as prefix, and, when loose matching is asked for, once more for containment
+ * either way. Keys built at compile time rule out most names before any search. An excluded
+ * two-letter code turns off the China check and hides its rows from the prefix and loose matches,
+ * but not from the exact match. All byte scanning treats
  * text as GBK, where a byte at or above kGbkLeadMin starts a two-byte character.
  */
 #include "pricing/country.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,7 +20,8 @@
 
 // The rows keep their fixed order: the passes below take the first row that fits, and the codes
 // that occur twice are found by their first row.
-const CountryEntry kCountryTable[kCountryCount] = {
+// constexpr, so that the search keys below can be built from the rows at compile time.
+constexpr CountryEntry kCountryTable[kCountryCount] = {
     {"AF", "AFG", "004", "阿富汗", "Afghanistan"},
     {"AO", "AGO", "024", "安哥拉", "Angola"},
     {"AL", "ALB", "008", "阿尔巴尼亚", "Albania"},
@@ -280,8 +284,57 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A NUL-terminated text with its length and the set of its bytes, which together rule out most
+// matches before any byte is compared.
+struct SearchKey {
+  std::string_view text;
+  uint64_t byteSet;
+};
+
+// The set has one bit per value of a byte's low five bits, with bytes of 0x80 or more in the upper
+// half. Both cases of a letter share a bit, so ignoring case never makes a match look impossible.
+constexpr SearchKey MakeKey(std::string_view text) {
+  uint64_t set = 0;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    set |= uint64_t{1} << ((byte & 0x1Fu) | ((byte & 0x80u) >> 2));
+  }
+  return {text, set};
+}
+
+// False only when needle cannot occur in text; true still needs the real comparison.
+constexpr bool MayHold(const SearchKey& text, const SearchKey& needle) {
+  return needle.text.size() <= text.text.size() && (needle.byteSet & ~text.byteSet) == 0;
+}
+
+// FindNoCase, called only when the keys leave a match possible.
+bool Contains(const SearchKey& text, const SearchKey& needle) {
+  return MayHold(text, needle) && tw::FindNoCase(text.text.data(), needle.text.data()) != nullptr;
+}
+
+// The keys of the fixed names; cn and en are indexed by table row.
+struct NameKeys {
+  SearchKey china[std::size(kChinaNames)];
+  SearchKey cn[kCountryCount];
+  SearchKey en[kCountryCount];
+};
+
+constexpr NameKeys BuildNameKeys() {
+  NameKeys keys{};
+  for (size_t i = 0; i < std::size(kChinaNames); ++i) {
+    keys.china[i] = MakeKey(kChinaNames[i]);
+  }
+  for (size_t i = 0; i < kCountryCount; ++i) {
+    keys.cn[i] = MakeKey(kCountryTable[i].nameCn);
+    keys.en[i] = MakeKey(kCountryTable[i].nameEn);
+  }
+  return keys;
+}
+
+constexpr NameKeys kNameKeys = BuildNameKeys();
+
 // Compares only the leading prefix-length bytes of text, case ignored by the GBK-aware comparison;
-// the prefix pass uses it for English names.
+// the strict walk uses it for English names.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCaseGbk(text.substr(0, prefix.size()), prefix);
 }
@@ -445,8 +498,10 @@
   if (text == nullptr) {
     return 0;
   }
-  for (const char* name : kChinaNames) {
-    if (tw::FindNoCase(text, name) != nullptr) {
+  // A text without any byte of 0x80 or more is turned down by the keys alone.
+  const SearchKey key = MakeKey(text);
+  for (const SearchKey& name : kNameKeys.china) {
+    if (Contains(key, name)) {
       return 1;
     }
   }
@@ -511,48 +566,49 @@
   char t[kNormalisedBytes];
   std::memcpy(t, text, n + 1);
   Normalise(t, sizeof t);
-  const std::string_view tv(t);
-
-  // First pass: Chinese names byte-exact, English names with case ignored, and excluded rows are
-  // not skipped; "japan" finds the Japan row.
-  for (const CountryEntry& e : kCountryTable) {
-    if (tv == e.nameCn || EqualsNoCaseGbk(tv, e.nameEn)) {
-      return &e;
-    }
-  }
-  // Second pass: the text begins with a table name, and row order decides between candidates.
-  // "Congo Kinshasa" begins with "Congo" and so finds the Congo row before the row named
-  // "Democratic Republic of the Congo".
-  for (const CountryEntry& e : kCountryTable) {
-    if (!Excluded(e, excluded) && (StartsWith(tv, e.nameCn) || StartsWithNoCase(tv, e.nameEn))) {
-      return &e;
-    }
-  }
-  // Callers passing 0 get only the exact and prefix passes.
-  if (bLoose == 0) {
-    return nullptr;
+  const SearchKey key = MakeKey(t);
+  const size_t length = key.text.size();
+
+  // Strict walk: Chinese names byte-exact, English names with case ignored. A name equal to the
+  // text wins wherever its row stands, and excluded rows are not skipped for it; "japan" finds the
+  // Japan row. Failing that, the first row not excluded whose name begins the text is taken:
+  // "Congo Kinshasa" begins with "Congo" and so finds the Congo row.
+  const CountryEntry* prefixRow = nullptr;
+  for (size_t i = 0; i < kCountryCount; ++i) {
+    const SearchKey& cn = kNameKeys.cn[i];
+    const SearchKey& en = kNameKeys.en[i];
+    const bool startsCn = MayHold(key, cn) && StartsWith(key.text, cn.text);
+    const bool startsEn = MayHold(key, en) && StartsWithNoCase(key.text, en.text);
+    if ((startsCn && cn.text.size() == length) || (startsEn && en.text.size() == length)) {
+      return &kCountryTable[i];
+    }
+    if (prefixRow == nullptr && (startsCn || startsEn) && !Excluded(kCountryTable[i], excluded)) {
+      prefixRow = &kCountryTable[i];
+    }
+  }
+  // Callers passing 0 get only the exact and prefix matches.
+  if (prefixRow != nullptr || bLoose == 0) {
+    return prefixRow;
   }
   // Loose pass: either text contains the other, case ignored. "Korea" is contained in "North
   // Korea", whose row comes before "South Korea", so it finds the North Korea row.
-  for (const CountryEntry& e : kCountryTable) {
-    if (Excluded(e, excluded)) {
+  for (size_t i = 0; i < kCountryCount; ++i) {
+    if (Excluded(kCountryTable[i], excluded)) {
       continue;
     }
-    if (tw::FindNoCase(t, e.nameCn) != nullptr || tw::FindNoCase(t, e.nameEn) != nullptr ||
-        tw::FindNoCase(e.nameCn, t) != nullptr || tw::FindNoCase(e.nameEn, t) != nullptr) {
-      return &e;
+    const SearchKey& cn = kNameKeys.cn[i];
+    const SearchKey& en = kNameKeys.en[i];
+    if (Contains(key, cn) || Contains(key, en) || Contains(cn, key) || Contains(en, key)) {
+      return &kCountryTable[i];
     }
   }
   return nullptr;
 }
 
-// Strict passes first, then loose, with no exclusion; a miss gives an empty string rather than
-// nullptr.
+// One loose search with no exclusion: it tries the strict matches first, so a separate strict call
+// would find nothing more. A miss gives an empty string rather than nullptr.
 const char* CountryCodeOf(const char* text) {
-  const CountryEntry* e = FindCountryEntry(text, 0, nullptr);
-  if (e == nullptr) {
-    e = FindCountryEntry(text, 1, nullptr);
-  }
+  const CountryEntry* e = FindCountryEntry(text, 1, nullptr);
   return e == nullptr ? "" : e->code2;
 }
 
